In the API list, a function row shows an icon and the function's name and nothing more. To learn what arguments a function takes or what it does, the user has to leave the list, although each loaded unit already carries that information. Hovering over a function row should show a tooltip with its prototypes, followed by its description. Long texts and long runs of overloads should be shortened so the tooltip stays readable, and characters such as "<" must appear as written. Filling a large list must not pay for building tooltips nobody looks at.

In `fillApiList` each function row is a plain `QStandardItem` built from the shared icon and `units.at(j).name`. The unit's group and the record prepared at load are then stored under `Qt::UserRole + 1` and `Qt::UserRole + 2`. Those roles are for code, not for the user. No text is offered under `Qt::ToolTipRole` when the row is created, so hovering over a row shows nothing about the function.

The information is already at hand. The loop has the whole `CommandUnit`, whose `prototypes` holds the prototype lines joined by CR LF and whose `description` holds the explanation. Nothing has to be read from the database again, and `ApiIndex` needs no further member. What is missing is a way for the row to present these two texts to a view.

The obvious way is to build the text in the loop and store it with `setData`. I decide against it because `fillApiList` runs on the GUI thread and the reader accepts up to 200000 rows by default. Splitting, shortening and escaping two texts for every row would lengthen the fill and keep a third string per row, while a user hovers over only a handful of them. Preparing the tooltips in `loadApiIndex` would move the time off the GUI thread, but it would need a new list in `ApiIndex` and still keep all those strings in memory.

So I make the function row a small subclass, `FunctionItem`, that keeps `prototypes` and `description` and answers `Qt::ToolTipRole` in its `data` override. `QString` is implicitly shared, so the two members copy no characters when the row is made. The tooltip is put together each time a view asks for it, which is cheap for a single row. Every other role goes straight to `QStandardItem::data`, so the name, the icon and the two user roles come back as they do now.

I could take the texts out of the stored record instead, since it is the six texts joined by "$$$$". That would save the two members, but a prototype or description that itself contains "$$$$" would shift the parts, and the tooltip would show the wrong piece. Keeping the two strings from the unit avoids that parsing altogether.

The format needs care because Qt guesses whether a tooltip is plain or rich text. A description containing something like "<b>" could be taken for markup if I passed it on raw. I therefore always produce rich text: the prototypes go in a bold paragraph separated by "<br>", the description goes in a second paragraph, and both are passed through `toHtmlEscaped`. Rich text also lets Qt wrap a long description instead of drawing one very wide line. If some descriptions deliberately contain HTML, their tags will appear literally; the shipped tables should be checked for that.

Take a unit whose `prototypes` is "int pos(int x, int y)\r\nint pos(int a)" and whose `description` is "Returns <position>". Today the row holds its name, and asking it for `Qt::ToolTipRole` gives an invalid `QVariant`. With `FunctionItem` the same request gives "<p><b>int pos(int x, int y)<br>int pos(int a)</b></p><p>Returns &lt;position&gt;</p>", so the user sees two bold prototypes and then the description with its angle brackets intact.

Size is the next concern, since one text of a row may be as long as a megabyte. `toolTipLine` collapses whitespace with `simplified` and limits each prototype and the description to 240 characters, so a description of 300 characters shows its first 239 followed by an ellipsis. The cut happens before the escaping, otherwise it could land inside an entity such as "&lt;". It counts UTF-16 units, so a character outside the basic plane could be split exactly at the limit, which I accept for a hint. After five non-blank prototypes a single ellipsis stands for the remaining ones.

Blank input should not leave empty paragraphs. A `prototypes` text of "\r\n  \r\n" yields no prototype lines, so only the description appears, and a unit with neither text gives an empty string, for which no tooltip is shown. I also override `clone`, because the base version would return a plain `QStandardItem` and a copied row would lose its tooltip. Category rows stay as they are, since they have no prototypes or description to show.

A test can fill a model from a hand-made `ApiIndex` and read `Qt::ToolTipRole` from the function rows. It should pin down the two-prototype example, a sixth prototype turning into the ellipsis, a text of exactly 240 characters staying whole while one of 241 is cut, and blank texts giving an empty result. It should also check that `Qt::UserRole + 1` and `Qt::UserRole + 2` still return the group and the record. If the panel's tree uses a delegate of its own, it remains to be checked that it leaves Qt's normal tooltip handling in place.

@@ -3,11 +3,13 @@
  * reads categories and units, then makes each unit's "$$$$" record and call-tip entries with one
  * CallTipMaker whose compiled patterns serve every unit. fillApiList and addCallTips later read
  * that finished ApiIndex and rely on categories, units and records lining up index by index.
+ * Function rows also offer their unit's prototypes and description as a tooltip, made on demand.
  */
 #include "commands/apiindex.h"
 
 #include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <Qsci/qsciapis.h>
 
@@ -123,6 +125,10 @@
 
 const QSize kItemSize(126, 28);
 
+// The most a function row's tooltip shows: prototype lines, and characters of each text.
+const int kToolTipPrototypes = 5;
+const int kToolTipLength = 240;
+
 // `entry` with the dots of its qualified name (before any parameter list)
 // replaced by `separator`.
 QString withSeparator(QString entry, const QString& separator)
@@ -134,6 +140,64 @@
     const QString name = (open < 0 ? entry : entry.left(open)).replace(QLatin1Char('.'), separator);
     return open < 0 ? name : name + entry.mid(open);
 }
+
+// `text` as one line of a rich-text tooltip: whitespace collapsed, cut to
+// kToolTipLength characters, then escaped so that no entity is cut in two.
+QString toolTipLine(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kToolTipLength)
+        line = line.left(kToolTipLength - 1) + QChar(0x2026);
+    return line.toHtmlEscaped();
+}
+
+// A function's row. Its tooltip is built only when a view asks for it, so filling a long list
+// costs no more than the two implicitly shared texts kept here.
+class FunctionItem : public QStandardItem
+{
+public:
+    FunctionItem(const QIcon& icon, const CommandUnit& unit)
+        : QStandardItem(icon, unit.name)
+        , m_prototypes(unit.prototypes)
+        , m_description(unit.description)
+    {
+    }
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        return role == Qt::ToolTipRole ? QVariant(toolTip()) : QStandardItem::data(role);
+    }
+
+    QStandardItem* clone() const override { return new FunctionItem(*this); }
+
+private:
+    // The prototypes in bold, then the description; empty when the unit has neither.
+    QString toolTip() const
+    {
+        QStringList shown;
+        const QStringList lines = m_prototypes.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString& raw : lines) {
+            const QString line = toolTipLine(raw);
+            if (line.isEmpty())
+                continue;
+            if (shown.size() == kToolTipPrototypes) {
+                shown.append(QString(QChar(0x2026)));
+                break;
+            }
+            shown.append(line);
+        }
+        QString text;
+        if (!shown.isEmpty())
+            text += QStringLiteral("<p><b>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</b></p>");
+        const QString description = toolTipLine(m_description);
+        if (!description.isEmpty())
+            text += QStringLiteral("<p>") + description + QStringLiteral("</p>");
+        return text;
+    }
+
+    QString m_prototypes;
+    QString m_description;
+};
 
 } // namespace
 
@@ -163,7 +227,7 @@
         QList<QStandardItem*> functions;
         functions.reserve(units.size());
         for (int j = 0; j < units.size(); ++j) {
-            auto* function = new QStandardItem(icon, units.at(j).name);
+            QStandardItem* function = new FunctionItem(icon, units.at(j));
             // UserRole + 1 holds the unit's group and UserRole + 2 the record built for it at
             // load.
             function->setData(units.at(j).group, Qt::UserRole + 1);
